The host field's arrow and the password field's eye are both buttons at the trailing end of a line edit, yet each is put together by hand. The name and tooltip are typed twice for each button, and each has its own code for following the look. The eye's icon is also drawn from two separate handlers that must agree. Please set both buttons up in one common way, so that the rule for redrawing an icon is stated once. Texts, object names, icons and behaviour should stay as they are for the user and for callers.

Both OfferEarlierConnections and AddPasswordEye build a button in the same way. They call addAction with an empty QIcon and QLineEdit::TrailingPosition, give setText and setToolTip the same literal, and pass FollowLook a lambda that sets the real icon. Only the wording, the drawing function and the order of the calls differ. "Earlier connections" is typed once for the arrow's text and again for its tooltip, and "Show the password" is repeated likewise, so a rewording has to be made twice for either button.

The eye has a further repetition that matters more. Its icon depends on whether the action is checked, and two lambdas set it: the one given to FollowLook reads eye.isChecked(), and the one connected to toggled uses its is_shown argument. They agree today, but the rule that the icon follows the checked state is written in both. If somebody changes how the icon is chosen in one lambda only, the eye looks right after a click and wrong after the next change of look, or the other way round.

I want one file-local function, AddButton, that takes the field, the text and a drawing function that receives the checked state. It adds the trailing action, sets the text and tooltip from the one argument, and defines a single dress lambda that calls setIcon with what draw returns for button.isChecked(). FollowLook and the toggled signal both run that lambda. AddPasswordEye then keeps what is particular to the password: the object name, setCheckable and the echo mode.

A smaller step would be to share only the text and tooltip and leave the icons to the two callers. That would keep the eye's double rule, which is the part most likely to go wrong. I also considered a drawing function without an argument, which would suit the arrow better, but the eye would then have to capture its own action before that action exists. Passing the checked state avoids this, and the arrow simply ignores it through a small lambda around ArrowIcon. A plain function pointer is enough, because neither drawing function needs a capture.

Take a click on the unchecked eye. At present toggled delivers true, the handler sets the echo mode to QLineEdit::Normal and then sets EyeIcon(true). With AddButton, its own connection is made first, so the icon is set to EyeIcon(true) before the echo mode becomes Normal. QAction stores its new state before it emits toggled, so isChecked() already returns true at that point. If the look changes afterwards, FollowLook's callback gives EyeIcon(true) both now and then. The order of the two steps within one click is the only difference there, and both finish before control returns to the event loop.

The first drawing needs a check too, because FollowLook calls its function at once. For the eye this happens inside AddButton, before setCheckable(true), whereas today setCheckable comes first. A new action is unchecked in either case, so the first icon is EyeIcon(false) both ways. The arrow is never made checkable, so its toggled connection stays idle and it is redrawn only with the look. Its triggered connection to offer_all is left alone.

Lifetimes do not change. The action belongs to the line edit that created it, FollowLook promises to call its function only while the widget lives, and the toggled connection has the field as its context object. Capturing the action by reference is therefore as safe in the shared function as it is in the two present places. The connection page's layout code calls both public functions with the same arguments as before, and neither signature is touched.

A test should pin down the eye: text and tooltip both "Show the password", an object name ending in "Eye", and an echo mode that goes to Normal when checked and back to Password when unchecked. It is also worth comparing the icon's pixels after a toggle with those after a later change of skin that keeps the same icon colour, since that covers both routes into dress. For the arrow, text and tooltip should both be "Earlier connections", and triggering it should still run offer_all.

@@ -5,6 +5,7 @@
  * twelve. OfferEarlierConnections gives the host field a model that re-reads the settings, a
  * completer, an arrow action and a key filter, all owned by the field, and reports a picked entry
  * through chosen. AddPasswordEye adds a checkable action that switches the password's echo mode.
+ * AddButton makes the action of either field and draws its icon again when that is needed.
  */
 #include "ui/wizard/connection_history.h"
 
@@ -130,6 +131,19 @@
     // A shown password gets the crossed eye.
     if (is_crossed) painter.drawLine(6, 27, 26, 5);
   });
+}
+
+/// Adds a button at the end of a field, which owns it. `text` is both its name and its tooltip.
+/// `draw` makes the icon for the button's checked state, now and whenever the look or that state
+/// changes.
+QAction& AddButton(QLineEdit& field, const QString& text, QIcon (*draw)(bool is_checked)) {
+  auto& button = *field.addAction(QIcon(), QLineEdit::TrailingPosition);
+  button.setText(text);
+  button.setToolTip(text);
+  const auto dress = [&button, draw] { button.setIcon(draw(button.isChecked())); };
+  FollowLook(field, [dress](const Look&) { dress(); });
+  QObject::connect(&button, &QAction::toggled, &field, dress);
+  return button;
 }
 
 }  // namespace
@@ -180,11 +194,8 @@
     completer.setCompletionPrefix({});
     completer.complete();
   };
-  auto& show = *host.addAction(QIcon(), QLineEdit::TrailingPosition);
-  // The arrow is set through FollowLook, so it follows the look's icon colour.
-  FollowLook(host, [&show](const Look&) { show.setIcon(ArrowIcon()); });
-  show.setText("Earlier connections");
-  show.setToolTip("Earlier connections");
+  // The arrow cannot be checked, so its icon depends on the look alone.
+  auto& show = AddButton(host, "Earlier connections", [](bool) { return ArrowIcon(); });
   QObject::connect(&show, &QAction::triggered, &host, offer_all);
   auto& keys = *std::make_unique<HostKeys>(completer, offer_all).release();  // the completer's
   host.installEventFilter(&keys);
@@ -203,17 +214,11 @@
 }
 
 void AddPasswordEye(QLineEdit& password) {
-  auto& eye = *password.addAction(QIcon(), QLineEdit::TrailingPosition);
+  auto& eye = AddButton(password, "Show the password", EyeIcon);
   eye.setObjectName(password.objectName() + "Eye");
   eye.setCheckable(true);
-  eye.setText("Show the password");
-  eye.setToolTip("Show the password");
-  // The icon is drawn again both when the look changes and when the action is toggled, from the
-  // checked state each time.
-  FollowLook(password, [&eye](const Look&) { eye.setIcon(EyeIcon(eye.isChecked())); });
-  QObject::connect(&eye, &QAction::toggled, &password, [&password, &eye](bool is_shown) {
+  QObject::connect(&eye, &QAction::toggled, &password, [&password](bool is_shown) {
     password.setEchoMode(is_shown ? QLineEdit::Normal : QLineEdit::Password);
-    eye.setIcon(EyeIcon(is_shown));
   });
 }
 
